A touching pair stays in contact until its manifold is empty, so it can go through steps where every point left has a small gap. On those steps its stay events repeat the point and normal of the last step that reached distance 0 or less, and a following exit repeats them too, even though the bodies have moved on. A handler that places an effect or pushes along the normal then works with an old place. Stay events on such steps should report the pair's nearest current point with its normal, and the exit should carry the latest one. Enter, stay and exit timing, and steps with a reached point, should stay as they are.

The pair table uses hysteresis: a pair enters when a point reaches distance 0 or less, and it exits only when its manifold has no points left. In Gather this is the condition s.reached || (s.touching && s.seen). The second half matters here, because it keeps a pair touching on a step where Bullet still reports points but none of them is at distance 0 or less.

The scan does not follow the same rule. It writes s.point and s.normal only inside the branch for pt.getDistance() <= 0.0f, and there only while s.reached is still false. A point with a positive distance gets its pair marked as seen, but its position and normal are passed over. So on a step where a pair is held only by points with a gap, the pair keeps the position and normal that an earlier step stored.

Record copies s.point and s.normal into the event, so the old values go straight out. Gather pushes a Stay for a held solid pair like for any other, and the Exit it pushes later is built from the same fields. Contact describes the point as a contact point in world space, and a handler has no way to tell that the one it receives belongs to an earlier step.

Take a pair that enters with a point at (0, 0, 0) and distance -0.01. On the next step the body has slid, and the manifold holds (0.3, 0, 0) with a gap of 0.004 and (0.25, 0, 0) with a gap of 0.002. Today the Stay of that second step still reports (0, 0, 0). If the third step has no points, its Exit reports (0, 0, 0) as well. With the new rule the Stay reports (0.25, 0, 0) with that point's normal, and the Exit carries the same values.

The timing of events is right and should not move. I could make the scan treat small gaps as reached, and that would refresh the point, but it would also let a pair enter before it touches, which defeats the hysteresis. So reached must keep meaning distance 0 or less, and the change belongs only in the choice of the point that the pair stores.

For a step that does reach, I keep the present choice, which is the first point at distance 0 or less in scan order. Taking the deepest point is tempting, but on a flat contact the deepest corner could change from step to step, and handlers would see different points in cases where nothing is wrong today. The fault is confined to held steps, so the new behaviour is confined to them too.

For a held step I want the nearest point rather than the first one. None of the points is a real touch, so the smallest gap is the best description of where the two colliders are in contact, and it does not depend on the order in which the points come. When two gaps are equal, the earlier point stays, because a later one has to be strictly nearer to replace it.

The nearest point needs a distance to compare with, and PairState has no field for one. A local variable for the current run of points would not be enough: the same two colliders may own points in more than one manifold, for example when one side is made of triangles or of several shapes. PairState is declared in the shared header and this comparison is needed only during the scan, so I keep the smallest gaps in a small object that lives as long as one ScanManifolds call, in a map keyed by the address of the pair. The pairs live in a std::map, whose nodes do not move when Touch inserts others, so those addresses stay good for the whole scan.

The order of points also has to be harmless. Suppose a touching pair first shows a gap of 0.003 and then, in another manifold, a point at -0.001. The gap point is stored first, the reached point replaces it, and s.reached becomes true, so every later point is ignored. The pair ends with the point at -0.001, exactly as under the present code. If the reached point comes first, the gap point is never considered.

Gap points count only for pairs that are already touching. A pair that has merely come near has no event to fill, and Gather erases it on the same step, so storing a place for it would be wasted work. Trigger pairs are left out for a similar reason: Gather records neither a Stay nor an Exit for them, and their TriggerEnter always comes with a reached point. This also keeps the map small, since only solid touching pairs with a gap point and no earlier reached point get an entry. The cost is some allocation on steps that have such pairs, which I accept; a scan without them never fills the map.

The sign of the normal needs the same care in both cases. Bullet's normal on B points from B to A, while the pair keeps it as seen from its first collider, so it is negated when the manifold's first collider is not the pair's a. I put the position and the normal in one helper that both cases use, so that a held step cannot get a fresh point with a stale normal or a different orientation rule.

The sweeps also mark pairs, through Touch. They probably run after the scan and store their own point when they find a hit, so a sweep hit on a held pair should still have the last word, but that order is worth checking. Nothing in Touch has to change, and neither the pair's fields nor the signatures of the scan and Gather change, so the world's step can go on calling them as it does.

The exit needs no logic of its own. Once the pair holds the point of the last step that had any, the Exit recorded in Gather carries it, and so does one recorded when a collider leaves the world, since that is built from the same pair. I do want short comments at Record, at the hysteresis condition and at the exit, because the freshness of an event now rests on the scan having done this, and that is not obvious when reading Gather alone.

A test should drive a pair into contact and then leave it with gap points only, at a place clearly different from the first one. It should check that the Stay reports the nearest of those points, that its normal keeps its direction for each side, and that the following Exit carries the same point. A second case should split the points of one pair over two manifolds, with the nearer gap in the first, to show that the comparison spans manifolds. A third should mix a gap point and a reached point in both orders and expect the reached one. It is also worth asserting that a pair with nothing but gap points from the start still produces no Enter.

@@ -5,7 +5,12 @@
 // event is a transient record of ids, made from the pair table once the step is over, so handlers
 // that add or remove colliders (and so change the table) cannot change this step's events; the
 // ids are resolved to receivers only when each event is delivered.
+//
+// The point and normal of a pair follow the same hysteresis: a step that reaches distance 0 or
+// less gives the pair its reached point, and a step that only holds a touching pair, by points
+// with a gap, gives it the nearest of those.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -28,6 +33,7 @@
   return side;
 }
 
+// The event carries the pair's point and normal as the last step that saw the pair left them.
 ContactEvent Record(EventKind kind, const PairState& s) { return ContactEvent{kind, s.a, s.b, s.point, s.normal}; }
 
 // The object a handle names, unless it is gone or being destroyed.
@@ -66,6 +72,47 @@
   DeliverSide(e.kind, e.b, forB);
 }
 
+// Chooses, among the points of one scan, the one each pair's events carry. The first point at
+// distance 0 or less speaks for its pair. A touching pair may have only points with a gap left
+// (it stays until its manifold is empty); then the nearest of them speaks for it, so that its
+// stay events, and the exit that follows, do not repeat the place where an earlier step touched.
+class PointChooser {
+ public:
+  // Considers a point of the pair; c0 is the pair's collider on the manifold's first body.
+  void Offer(PairState& s, const Collider* c0, const btManifoldPoint& pt) {
+    if (s.reached) return;
+    const float distance = pt.getDistance();
+    if (distance <= 0.0f) {
+      Store(s, c0, pt);
+      s.reached = true;
+    } else if (s.touching && !s.trigger && IsNearest(s, distance)) {
+      // Triggers have no stay or exit to keep up to date, and a pair not yet touching no event.
+      Store(s, c0, pt);
+    }
+  }
+
+ private:
+  static void Store(PairState& s, const Collider* c0, const btManifoldPoint& pt) {
+    s.point = FromBt(pt.getPositionWorldOnB());
+    // Normal on B points from B to A; keep it as seen from the pair's first collider.
+    const Vec3 n0 = FromBt(pt.m_normalWorldOnB);
+    s.normal = s.a.collider.get() == c0 ? n0 : -n0;
+  }
+
+  // Whether the gap is smaller than every one noted for the pair so far; if so, notes it.
+  bool IsNearest(const PairState& s, float gap) {
+    auto [it, first] = gaps_.try_emplace(&s, gap);
+    if (first) return true;
+    if (gap >= it->second) return false;
+    it->second = gap;
+    return true;
+  }
+
+  // The smallest gap of each held pair. It outlives a single manifold because the points of one
+  // pair may be spread over several. The pair table's nodes stay in place while it grows.
+  std::unordered_map<const PairState*, float> gaps_;
+};
+
 }  // namespace
 
 PairState& Contacts::Touch(Collider* a, Collider* b) {
@@ -84,6 +131,7 @@
 
 void Contacts::ScanManifolds(btCollisionDispatcher& dispatcher) {
   for (auto& [key, s] : pairs) s.seen = s.reached = false;
+  PointChooser chooser;
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -104,16 +152,7 @@
         last0 = c0;
         last1 = c1;
       }
-      PairState& s = *pair;
-      if (pt.getDistance() <= 0.0f) {
-        if (!s.reached) {
-          s.point = FromBt(pt.getPositionWorldOnB());
-          // Normal on B points from B to A; keep it as seen from the pair's first collider.
-          const Vec3 n0 = FromBt(pt.m_normalWorldOnB);
-          s.normal = s.a.collider.get() == c0 ? n0 : -n0;
-        }
-        s.reached = true;
-      }
+      chooser.Offer(*pair, c0, pt);
     }
   }
 }
@@ -133,6 +172,7 @@
   events.clear();
   for (auto it = pairs.begin(); it != pairs.end();) {
     PairState& s = it->second;
+    // A pair that is only seen is held by points with a gap; the scan has given it the nearest.
     const bool touching = s.reached || (s.touching && s.seen);
     if (touching && !s.touching) {
       s.touching = true;
@@ -145,6 +185,7 @@
     } else if (touching) {
       if (!s.trigger) events.push_back(Record(EventKind::Stay, s));
     } else {
+      // Nothing was seen this step: the exit carries the point of the last step that had one.
       if (s.touching && !s.trigger) exits.push_back(Record(EventKind::Exit, s));
       it = pairs.erase(it);
       continue;
